When an analysis in the fixture does not start or finish, or an expected tracking or metadata error is absent or worded differently, the test output only says a condition was false. Those failures should report what the model holds, so the cause is readable.

The helper analyzeToEnd() asserts isAnalyzing() and then waits for it to turn false. Both assertions are bare ASSERT_TRUE calls, so a wait that runs out prints the lambda and the value false. The tracking and metadata failure checks have the same weakness. They wait for errorMessage() and then test its prefix with starts_with(), which reduces the actual text to a boolean before GoogleTest can print it. In all of these cases the model already holds the useful facts, and the output discards them.

I want one const fixture function, state(), that puts the row count, the number of metadata changes, the progress text, the status and the error into one string, with "none" for an absent text. Streaming only errorMessage() would be shorter, but it says nothing when the error is exactly what is missing. A helper that performs the error wait itself would also move the fatal assertion out of the test body, so a timeout would no longer end the test there. Streaming state() into the existing assertions keeps their conditions and their control flow.

Suppose the insert of "new" stops failing and tracking succeeds. The present wait for an error only reports false. With state() the output would include "status: Tracked 1 keyword(s)., error: none", which shows that the operation succeeded instead of hanging. If the error were "Tracking failed: disk is full", the present prefix check would again print only false, while the new output would contain that whole text. For an analysis stuck on its third phrase, the progress part would read "Checking 3 of 6 keywords…".

GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run never calls state(). The function must not dereference an empty optional, because an absent error is one of the cases it describes, and value_or covers that. No new test case is needed, since the behaviour being checked stays the same and only the failure output gains detail.

@@ -52,10 +52,18 @@
         app.subtitle = subtitle;
         AppRepository(world.database()).saveMetaSnap(app, "us", day);
     }
+    // What the model holds, for the output of a check that failed. Any of the texts may be absent.
+    std::string state() const {
+        return "rows: " + std::to_string(model.rows().size()) +
+               ", metadata changes: " + std::to_string(model.metadataChanges().size()) +
+               ", progress: " + model.progressText().value_or("none") +
+               ", status: " + model.statusMessage().value_or("none") +
+               ", error: " + model.errorMessage().value_or("none");
+    }
     void analyzeToEnd() {
         model.analyze(AppID{kRival}, AppID{kOwn}, "us");
-        ASSERT_TRUE(model.isAnalyzing());
-        ASSERT_TRUE(waitUntil([&] { return !model.isAnalyzing(); }));
+        ASSERT_TRUE(model.isAnalyzing()) << state();
+        ASSERT_TRUE(waitUntil([&] { return !model.isAnalyzing(); })) << state();
     }
 
     // The model is built on world and jobs, so both are declared before it and outlive it.
@@ -147,8 +155,8 @@
         c.execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tracked BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     });
     model.track({"new"}, AppID{kOwn}, "us");
-    ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
-    EXPECT_TRUE(model.errorMessage()->starts_with("Could not track: "));
+    ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); })) << state();
+    EXPECT_TRUE(model.errorMessage()->starts_with("Could not track: ")) << state();
     EXPECT_EQ(model.statusMessage(), "Tracked 2 keyword(s).") << "kept";
     analyzeToEnd();
     EXPECT_FALSE(model.errorMessage()) << "an analysis clears it";
@@ -172,8 +180,8 @@
     // Only a database that cannot list the apps fails the check; the store's faults just skip.
     world.database().write([](sql::Connection& c) { c.execute("ALTER TABLE app RENAME TO appGone"); });
     model.checkMetadata("us");
-    ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
-    EXPECT_TRUE(model.errorMessage()->starts_with("Could not refresh metadata: "));
+    ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); })) << state();
+    EXPECT_TRUE(model.errorMessage()->starts_with("Could not refresh metadata: ")) << state();
     // The change found by the first check stays listed after the second one failed.
     EXPECT_EQ(model.metadataChanges().size(), 1u);
 }
